Turning the mouse wheel during the full-screen show does nothing, although a click on any mouse button is taken as input that can end it. A user who scrolls to get back to the desktop is left looking at the show. A full wheel notch should count the same as a button click, on any of the show's windows. Slight, accidental movement of a high-resolution wheel or touchpad should not end the show.

The window procedure lists the left, right, middle and X button messages together and hands them to `input->MouseDown()`, or to `self->group_.SetClosing()` when no session takes input. `WM_MOUSEWHEEL` is not among those labels, so a wheel turn never reaches the session. The session's interface says that each input call may ask the host to close, so `MouseDown()` is the right entry point for a deliberate wheel turn. Whatever rule it applies to a click, probably including the close query, then applies to the wheel as well.

The simplest solution would be to add `WM_MOUSEWHEEL` as one more label, but that treats every message as a click. Windows defines one notch as `WHEEL_DELTA`, which is 120, while high-resolution wheels and touchpads send smaller deltas. One stray touch could then end the show, which is out of keeping with the existing mouse movement rule that tolerates small moves. I therefore add up the deltas and let the message through to `MouseDown()` only when they amount to a whole notch in one direction. The total starts again when the direction changes or when more than 500 ms pass between two wheel messages, so jitter spread over a long show cannot build up to a notch.

The running total belongs in `ShowGroup`, because the group already holds the state that its windows share and a show can have several windows. It does not belong in the session, since the threshold concerns how Windows reports the wheel, and a black window has no session of its own. I take the time from `GetMessageTime()` rather than from the clock at handling time, because a long drawing step can delay dispatch and would distort the measured pause. The subtraction is done on `DWORD` values, so it survives the wrap of the tick counter.

An ordinary wheel sends a delta of 120. Today that matches none of the button labels and the show carries on; with the new rule the total reaches 120 at once and `MouseDown()` runs. A touchpad that sends four deltas of 30 in quick succession gives 30, 60 and 90, which return 0 without further effect, and then 120, which counts as a click. A delta of 40 followed by -40 leaves a total of -40, not a notch. A delta of 40, a pause of 600 ms and then 100 leaves 100, which is also too little.

After a full notch the total goes back to zero, so if the close is refused, another whole notch is needed to ask again. The button messages skip the wheel check because it is guarded by `m == WM_MOUSEWHEEL`, so clicks behave as before. A test should pin down a single notch in each direction, a notch made of small deltas, a reversal, and a pause just over 500 ms. It should also check that a notch split between two windows of the same show still counts.

@@ -396,7 +396,26 @@
     for (auto& w : windows_) w->Repeat();
   }
 
+  // The wheel rule: true when the turns seen so far make a whole notch in one direction.
+  // Fine wheels and touchpads report parts of a notch, which add up here, whichever window
+  // saw them. A change of direction or a pause starts the count again, so that small
+  // accidental turns do not end the show. time: when the message was posted (ms, wrapping).
+  bool WheelTurned(int delta, DWORD time) {
+    const bool paused = time - last_wheel_ > kWheelPauseMs;
+    const bool turnedBack = (delta < 0) != (wheel_sum_ < 0);
+    if (paused || turnedBack) wheel_sum_ = 0;
+    last_wheel_ = time;
+    wheel_sum_ += delta;
+    if (std::abs(wheel_sum_) < WHEEL_DELTA) return false;
+    wheel_sum_ = 0;
+    return true;
+  }
+
  private:
+  static constexpr DWORD kWheelPauseMs = 500;  // a longer pause between turns forgets them
+
+  int wheel_sum_ = 0;  // the part of a notch turned so far, signed by direction
+  DWORD last_wheel_ = 0;
   std::vector<std::unique_ptr<ShowWindow>> windows_;
   ShowWindow* input_ = nullptr;
   bool mirrors_ = false;
@@ -443,6 +462,11 @@
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_XBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+      // A whole notch of the wheel counts as a click; less than that is ignored.
+      if (m == WM_MOUSEWHEEL &&
+          !self->group_.WheelTurned(GET_WHEEL_DELTA_WPARAM(wp), static_cast<DWORD>(GetMessageTime())))
+        return 0;
       if (input) input->MouseDown();
       else self->group_.SetClosing();
       return 0;
